A directional light defined with a zero vector puts NaN in the light table and on the device. Very short vectors give infinities and NaN, and very long ones silently lose their direction. Those values can then reach lit drawing and read-back.

Any finite non-zero vector should give a proper unit direction on both sides. A zero or non-finite vector should give a light with no direction: zeros, with the table's fourth value still 1. Please also rework the light definitions so that the table form and the device form come from one description. Ordinary directional lights and point lights must keep their current results.

Light_SetDirection computes scale as 1.0f / std::sqrt(dx * dx + dy * dy + dz * dz) and multiplies each component by it, with no check on the length. For (0, 0, 0) the square root is 0, scale is infinity, and 0 times infinity is NaN. The table therefore receives (NaN, NaN, NaN, 1), and Light_DefineDirection passes the same three NaN values to the device.

The zero vector is only the obvious case. The squares are taken in float, so a vector can have a perfectly good direction and still fail. With (1e-30, 0, 0) the square underflows to 0 and scale is again infinity. The x component becomes infinite and the other two become NaN. With (1e20, 0, 0) the square overflows to infinity, scale becomes 0, and the direction collapses to zeros although it plainly points along x.

These inputs can come from scripts. The built-in that defines a directional light passes its arguments through KWGetFloat straight into Light_SetDirection and reports an error only when the function returns false. Nothing in that call checks the length. A script that computes a direction from two positions gets a zero vector as soon as the positions coincide, so this is an ordinary mistake and not an exotic one.

The damage is also hard to trace. A NaN in a light direction usually turns every result computed from it into NaN, and the drawing goes wrong far from the call that caused it. The table is also what the shader uniforms and the read-back built-ins draw on, so both sides of the engine see the bad value.

I first consider returning false for a vector without direction. That return value already means an index outside 0..7, and the built-in answers it with its index range message, so the script author would be told something untrue. I also consider leaving the old light in place, but then the new colour would be lost without a word. Storing a light with no direction is better: the table starts with zero directions after Light_ResetTable, and os::GpuLight also defaults its direction to zeros.

For the fourth table value I keep 1, because a directional light always stores 1 there and the header describes the slot that way. A zero vector therefore gives (0, 0, 0) on the device and (0, 0, 0, 1) in the table. The table form is negated, so its zeros carry a minus sign, but they compare equal to 0, and the present code already produces such zeros for the unused axes of (0, 0, 2). The colour is stored as usual, so read-back of the colour still answers what the script gave.

The normalisation goes into a helper, NormaliseDirection, which works on three floats in place. It computes the squared length exactly as today and uses it directly when std::isnormal accepts it. That keeps the arithmetic for ordinary vectors: (3, 0, 4) has a squared length of 25 and gives about (0.6, 0, 0.8) under both the present and the new code. Dividing by the largest component every time would be simpler, but it could change the last bit of results that are already correct.

When the squared length is zero, subnormal, infinite or NaN, the helper looks at the components themselves. If one is not finite, or all are zero, it writes zeros and stops. Otherwise it divides by the largest magnitude, which leaves components no larger than 1 and a squared length between 1 and about 3, and then it continues normally. Now (1e-30, 0, 0) and (1e20, 0, 0) both reach the device as (1, 0, 0) and the table as (-1, 0, 0, 1). The finiteness check is separate because std::fmax ignores a NaN when its other argument is a number. Vectors whose squared length is subnormal worked roughly before, and they may now differ slightly because they avoid the lost precision.

The second half of the work concerns how a light is assembled. Light_SetDirection and Light_SetPoint each fill one kind's slots, clear the other kind's, convert the colour and set the type by hand. Light_DefineDirection and Light_DefinePoint repeat the same pattern for os::GpuLight. A rule about directions then has to be followed through four bodies. I introduce LightDefinition, which holds the kind, one vector, the range and the script colour, and two functions that consume it: StoreLight for the table and SendLight for the device.

StoreLight clears both the posRange and the direction row and then fills the one that belongs to the kind, which gives the same final contents as now. The negation of the direction also lives there, so the definition itself always holds the direction in which the light shines. SendLight calls Ready first, as both Define functions do now, so the batch is still flushed before the light changes and nothing is sent without a device. The attenuation rule for point lights moves over unchanged: a range of 0 gives no linear attenuation, and a range of 100 gives 0.01.

The Set functions no longer go through the Define functions for lights, because they already hold the finished definition. This also removes the colour | 0xFF000000u that they apply on the way. It has no effect on the device light, since DeviceDiffuse writes a fixed 0 as alpha. The opening comment of the file says that the Set functions call the matching Define, which stops being true for the lights, so I reword it in terms of sending the device form.

Light_DefineDirection keeps its meaning as the raw device side: it sends the vector as given and does not normalise it. Only Light_SetDirection promises a unit vector today, and changing the other function could surprise a direct caller. The modulo on the index moves into DeviceIndex together with the comment about 9 and -1, and both SendLight and Light_Enable use it. An index outside the range thus still wraps to the same light for definitions and for enabling.

One thing remains to be checked outside this code: what each back end and the built-in lighting shader do with a zero direction. A plain dot product gives no contribution, which is the outcome I want. A shader that normalises the direction again could produce NaN by itself. Zeros are already the reset state of every light, so such code probably copes with them, but it is worth confirming with an enabled light.

A test should define a light with (0, 0, 0) and expect zeros and a fourth value of 1 in g_Lights.direction, with the colour and type set and the function returning true. It should do the same for an infinite and a NaN component. It should check that (1e-30, 0, 0) and (1e20, 0, 0) store -1 in the first slot, and that (0, 0, 2) still stores (0, 0, -1, 1). With a recording device, it should also check that one call still makes a single SetLight, and that redefining a directional light as a point light leaves its direction row all zero.

@@ -1,7 +1,7 @@
 /*
  * Each light is kept in two places: the device, through the Define functions, and g_Lights,
- * through the Set functions. The Set functions check the index, store the table form and then call
- * the matching Define. Every Define flushes the batch first and returns quietly when there is no
+ * through the Set functions. The Set functions check the index, store the table form and then send
+ * the device form. Every send flushes the batch first and returns quietly when there is no
  * device, while the Set functions still update the table, so shader uniforms and read-back stay
  * correct. The table is reset during static initialisation, and the two Shader functions turn it
  * into uniform values.
@@ -21,6 +21,17 @@
 namespace {
 
 constexpr float kByteScale = 0.003921568859368563f;   // 1 / 255 as f32
+
+// The values of LightTable::type.
+enum LightKind : int32_t { kLightDirectional = 0, kLightPoint = 1 };
+
+// One light definition, from which both the table form and the device form are made.
+struct LightDefinition {
+  LightKind kind;
+  float vector[3];   // the way a directional light shines, or a point light's position
+  float range;       // point lights only
+  uint32_t colour;   // script colour, as given
+};
 
 // Script colours hold red in the low byte, and alpha is always 1 whatever the top byte holds:
 // 0x000080FF gives {1, 0.502, 0, 1}.
@@ -40,6 +51,25 @@
   out[3] = 0.0f;
 }
 
+// Gives v unit length. The squares of very short or very long vectors leave the range of a float,
+// so such vectors are first divided by their largest component. A zero or non-finite vector has
+// no direction and becomes all zeros.
+void NormaliseDirection(float v[3]) {
+  float squared = v[0] * v[0] + v[1] * v[1] + v[2] * v[2];
+  if (!std::isnormal(squared)) {
+    const bool finite = std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
+    const float largest = std::fmax(std::fabs(v[0]), std::fmax(std::fabs(v[1]), std::fabs(v[2])));
+    if (!finite || largest == 0.0f) {
+      v[0] = v[1] = v[2] = 0.0f;
+      return;
+    }
+    for (int c = 0; c < 3; ++c) v[c] /= largest;
+    squared = v[0] * v[0] + v[1] * v[1] + v[2] * v[2];
+  }
+  const float scale = 1.0f / std::sqrt(squared);
+  for (int c = 0; c < 3; ++c) v[c] *= scale;
+}
+
 // This object is constructed during this file's static initialisation, after g_Lights above, so
 // the table starts with ambient white rather than all zeros.
 struct LightTableInit {
@@ -53,6 +83,44 @@
   if (!g_pGpuDevice) return false;
   GraphicsFlush();
   return true;
+}
+
+// The modulo wraps any index, so 9 goes to light 1, and -1, seen as 0xFFFFFFFF, goes to light 7.
+uint32_t DeviceIndex(int index) { return uint32_t(index) % kLightCount; }
+
+// A light holds only one kind of data, so the other kind's slots are zeroed for read-back. The
+// direction is stored negated, pointing towards the light.
+void StoreLight(uint32_t index, const LightDefinition& light) {
+  const float* v = light.vector;
+  const float posRange[4] = {v[0], v[1], v[2], light.range};
+  const float direction[4] = {-v[0], -v[1], -v[2], 1.0f};
+  std::memset(g_Lights.posRange[index], 0, sizeof g_Lights.posRange[index]);
+  std::memset(g_Lights.direction[index], 0, sizeof g_Lights.direction[index]);
+  if (light.kind == kLightPoint)
+    std::memcpy(g_Lights.posRange[index], posRange, sizeof posRange);
+  else
+    std::memcpy(g_Lights.direction[index], direction, sizeof direction);
+  ColourFloats(light.colour, g_Lights.colour[index]);
+  g_Lights.type[index] = light.kind;
+}
+
+void SendLight(int index, const LightDefinition& light) {
+  if (!Ready()) return;
+  os::GpuLight device;
+  DeviceDiffuse(light.colour, device.diffuse);
+  if (light.kind == kLightPoint) {
+    device.type = os::kGpuLightPoint;
+    std::memcpy(device.position, light.vector, sizeof device.position);
+    device.range = light.range;
+    // A range of 0 gives no linear attenuation instead of a division by zero; a range of 100
+    // gives 0.01.
+    device.attenuation0 = 1.0f;
+    device.attenuation1 = light.range > 0.0f ? 1.0f / light.range : 0.0f;
+  } else {
+    device.type = os::kGpuLightDirectional;
+    std::memcpy(device.direction, light.vector, sizeof device.direction);
+  }
+  g_pGpuDevice->SetLight(DeviceIndex(index), device);
 }
 
 }  // namespace
@@ -74,35 +142,15 @@
 }
 
 void Light_DefineDirection(int index, float dx, float dy, float dz, uint32_t colour) {
-  if (!Ready()) return;
-  os::GpuLight light;
-  light.type = os::kGpuLightDirectional;
-  DeviceDiffuse(colour, light.diffuse);
-  light.direction[0] = dx;
-  light.direction[1] = dy;
-  light.direction[2] = dz;
-  // The modulo wraps any index, so 9 goes to light 1, and -1, seen as 0xFFFFFFFF, goes to light 7.
-  g_pGpuDevice->SetLight(uint32_t(index) % kLightCount, light);
+  SendLight(index, {kLightDirectional, {dx, dy, dz}, 0.0f, colour});
 }
 
 void Light_DefinePoint(int index, float x, float y, float z, float range, uint32_t colour) {
-  if (!Ready()) return;
-  os::GpuLight light;
-  light.type = os::kGpuLightPoint;
-  DeviceDiffuse(colour, light.diffuse);
-  light.position[0] = x;
-  light.position[1] = y;
-  light.position[2] = z;
-  light.range = range;
-  // A range of 0 gives no linear attenuation instead of a division by zero; a range of 100 gives
-  // 0.01.
-  light.attenuation0 = 1.0f;
-  light.attenuation1 = range > 0.0f ? 1.0f / range : 0.0f;
-  g_pGpuDevice->SetLight(uint32_t(index) % kLightCount, light);
+  SendLight(index, {kLightPoint, {x, y, z}, range, colour});
 }
 
 void Light_Enable(int index, bool on) {
-  if (Ready()) g_pGpuDevice->LightEnable(uint32_t(index) % kLightCount, on);
+  if (Ready()) g_pGpuDevice->LightEnable(DeviceIndex(index), on);
 }
 
 // The table keeps the script colour as given, even when no device is present.
@@ -115,28 +163,19 @@
   if (index >= uint32_t(kLightCount)) return false;
   // Both sides get a unit vector, but the table stores it negated: (0, 0, 2) reaches the device as
   // (0, 0, 1) and the table as (0, 0, -1, 1).
-  const float scale = 1.0f / std::sqrt(dx * dx + dy * dy + dz * dz);
-  dx *= scale;
-  dy *= scale;
-  dz *= scale;
-  const float direction[4] = {-dx, -dy, -dz, 1.0f};
-  std::memcpy(g_Lights.direction[index], direction, sizeof direction);
-  // A light holds only one kind of data, so the other kind's slots are zeroed for read-back.
-  std::memset(g_Lights.posRange[index], 0, sizeof g_Lights.posRange[index]);
-  ColourFloats(colour, g_Lights.colour[index]);
-  g_Lights.type[index] = 0;
-  Light_DefineDirection(int(index), dx, dy, dz, colour | 0xFF000000u);
+  // Without a direction the device gets (0, 0, 0) and the table (0, 0, 0, 1).
+  LightDefinition light = {kLightDirectional, {dx, dy, dz}, 0.0f, colour};
+  NormaliseDirection(light.vector);
+  StoreLight(index, light);
+  SendLight(int(index), light);
   return true;
 }
 
 bool Light_SetPoint(uint32_t index, float x, float y, float z, float range, uint32_t colour) {
   if (index >= uint32_t(kLightCount)) return false;
-  const float posRange[4] = {x, y, z, range};
-  std::memcpy(g_Lights.posRange[index], posRange, sizeof posRange);
-  std::memset(g_Lights.direction[index], 0, sizeof g_Lights.direction[index]);
-  ColourFloats(colour, g_Lights.colour[index]);
-  g_Lights.type[index] = 1;
-  Light_DefinePoint(int(index), x, y, z, range, colour | 0xFF000000u);
+  const LightDefinition light = {kLightPoint, {x, y, z}, range, colour};
+  StoreLight(index, light);
+  SendLight(int(index), light);
   return true;
 }
 
